With NumLock off, the numeric keypad's arrow, Home, End, Page Up, Page Down, Insert and Delete keys do nothing in toolkit windows. While Shift is not held, they should act like the dedicated keys, so that people who navigate from the keypad can use edits and lists.

MapKey translates an SDL keycode into a virtual key code, and a result of 0 makes the SDL_KEYDOWN and SDL_KEYUP branch return before it looks for a target window. SDL gives the keypad its own keycodes, such as SDLK_KP_7, and these stay the same whether NumLock is on or off. They lie outside the letter, digit and function key ranges, so they fall under "anything else" and the key is dropped. The NumLock state travels separately, in the modifier bits of the event.

MapKey therefore needs the modifiers as well as the keycode. The caller has just stored them in s.mods, so passing that value costs nothing and needs no second query to SDL. Mapping the keypad codes unconditionally would be shorter, but it would be wrong with NumLock on: the digit arrives as text, so a press of keypad 7 would both type a character and move the caret to the start. I also leave the keys alone while Shift is held, because common X11 keyboard layouts probably let Shift turn a keypad key back into its digit, which would cause the same double effect.

For example, SDLK_KP_7 with no modifiers gives 0 today and is dropped; it will give VK_HOME and go on to the target window. SDLK_KP_7 with KMOD_NUM set gives 0 now and will still give 0. Ctrl does not block the mapping, so Ctrl with keypad 1 arrives as VK_END with Ctrl recorded in s.mods. Keypad 5 has no navigation meaning and remains unmapped.

If NumLock or Shift turns on between press and release, the release maps to 0 and is dropped. That is probably harmless for navigation keys, but it should be checked against any control that waits for WM_KEYUP. A test should push keypad events with and without KMOD_NUM and KMOD_SHIFT, and check that a key message arrives only when both are clear. It should cover all ten keys, including the point as VK_DELETE.

@@ -214,8 +214,25 @@
 
 // Letters map to upper-case ASCII ('a' gives 'A') and digits to ASCII. F1 to F12 map to
 // consecutive codes from 0x70, and left and right modifiers share one code each. Anything else
-// gives 0, which makes the caller drop the key.
-WPARAM MapKey(SDL_Keycode key) {
+// gives 0, which makes the caller drop the key. The keypad's digits and point are navigation keys
+// only while NumLock is off and Shift is up; otherwise they may type a character, which arrives
+// as text, and so give 0.
+WPARAM MapKey(SDL_Keycode key, Uint16 mods) {
+    if (!(mods & (KMOD_NUM | KMOD_SHIFT))) {
+        switch (key) {
+        case SDLK_KP_0: return VK_INSERT;
+        case SDLK_KP_1: return VK_END;
+        case SDLK_KP_2: return VK_DOWN;
+        case SDLK_KP_3: return VK_NEXT;
+        case SDLK_KP_4: return VK_LEFT;
+        case SDLK_KP_6: return VK_RIGHT;
+        case SDLK_KP_7: return VK_HOME;
+        case SDLK_KP_8: return VK_UP;
+        case SDLK_KP_9: return VK_PRIOR;
+        case SDLK_KP_PERIOD: return VK_DELETE;
+        default: break;
+        }
+    }
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + (key - SDLK_F1);
@@ -654,7 +671,7 @@
         // Modifiers are stored before the key is mapped, so even an unmapped key updates
         // IsKeyDown.
         s.mods = event.key.keysym.mod;
-        WPARAM vk = MapKey(event.key.keysym.sym);
+        WPARAM vk = MapKey(event.key.keysym.sym, s.mods);
         if (!vk) return;
         HWND target = KeyTarget(event.key.windowID);
         if (!target || !InputAllowed(target)) return;
